On the first open of a run, every failure of the mirror's integrity check is treated as damage. A check stopped by another connection's lock, a shortage of memory or a read error therefore costs the user a healthy mirror: it is set aside and replaced by an empty one. A check that such circumstances stop should leave the files alone, report that the mirror cannot be opened, and be made again on the next open. A finding of damage should count only if a new connection confirms it. Mirrors that really are damaged must still be replaced.

The integrity check runs once per process, on the first connection that opens. Today `quick_check` returns a `util::Status`, which carries only a text. The code that calls it wraps any failure in an `OpenFailure` with the code `SQLITE_CORRUPT`. The result code that SQLite gave for the failure is lost at that point, so the decision that follows cannot tell a damaged file from a check that never finished.

That decision is made by `is_damage`, which accepts only `SQLITE_NOTADB` and `SQLITE_CORRUPT`. A failure to open passes through it honestly, because `open_mirror_connection` reports the connection's own code. A failure of the check does not, because its code is always the same. The header promises that busy, locked and permission failures leave the files alone, and the check is the one step on this path that breaks the promise.

The consequence is serious for the user. The header says that a damaged mirror is moved aside and that a fresh one takes its place, and that `data_reset` records this. The program asks `case_data_reset()` at start-up in order to tell the user that stored case data could not be opened. A lock held at the wrong moment would therefore end in an empty case list and an alarming notice, although the file is sound.

Take a step of the check that fails with `SQLITE_BUSY`, which is 5, and the text "database is locked". Under the present lines `first` becomes an `OpenFailure` with code 11, `is_damage(11)` is true, and the mirror goes down the damage path. With the new lines the failure keeps code 5, its message reads "integrity check did not finish: database is locked", and `is_damage(5)` is false. The existing branch for other failures then logs the message and reports that the mirror cannot be opened.

So `quick_check` has to return a failure with a code. I give it the type `std::expected<void, OpenFailure>`, under the alias `Checked`, because `OpenFailure` already pairs a code with a message and `is_damage` already reads that code. A separate verdict enumeration would say the same thing a second time and would need translating back into an `OpenFailure` for the caller.

The obvious shortcut is to pass the connection's code through unchanged and let `is_damage` judge it. I do not trust that for the check. The cipher layer may report a page that does not decrypt under a general code such as `SQLITE_ERROR`, and today such a file is replaced. I therefore list the codes that speak of circumstances in `is_circumstance`: locks, memory, interruption, permissions, the disk and the like. Only those keep their own code, and everything else from an unfinished check is still recorded as `SQLITE_CORRUPT`.

A second weakness is less visible. `PRAGMA quick_check` does not always fail when a page cannot be fetched; SQLite also words such a page as a line of its report, for example "unable to get the page. error code=10". That line arrives as an ordinary row whose text is not "ok", so a single failed read looks exactly like damage. Parsing SQLite's wording to find these cases would be fragile, since the text is not a stable interface.

I prefer to ask again. When the first check finds damage, `open_verified` closes that connection, so its page cache goes with it, opens a new one and repeats the check. If the report was the example line above and the second check answers "ok", the caller gets the new connection and the mirror stays in place. The present lines would record code 11 after the first report. Real damage gives the same finding twice and is handled as it is now. The price is one further pass over a file that was about to be given up, and a healthy start pays nothing.

The old connection has to be closed before the second attempt, which is why I first assign the failure to `c` and only then open again. The same care holds at the end: when the function returns a failure, its connection is destroyed on return. The file is then no longer held open by this attempt when the caller deals with it.

The `integrity_checked` flag needs thought. It is set with `exchange(true)` before the check begins, and I keep that. If it were set only after a verdict, two threads opening at once could both check the same damaged file, and the slower one could then move aside the fresh mirror that the faster one had just made. Claiming the check first avoids this between checkers. What is missing is the way back: a check without a verdict must not count as made, so in that case I store `false` again and the next connection repeats it.

I also considered handing out the unchecked connection after an unfinished check. The user would keep their data on screen, which is attractive. However, the program would then write to a file whose condition is unknown, and the header states plainly that other failures give no connection and let the caller fall back to the in-memory mirror. Following that contract keeps one rule for all such failures, and no caller needs to change, because the result types of the public functions stay as they are.

There is a trade-off with a disk that fails permanently. If the check keeps stopping with `SQLITE_IOERR`, each open now gives no connection, where the present lines would start an empty mirror. I accept that, since an `SQLITE_IOERR` while opening is not damage under `is_damage` either. A page that SQLite reports as a finding on both connections still counts as damage, so the behaviour for a file with a lasting hole in it does not change.

In `open_mirror_connection` the key and schema failures build their `OpenFailure` from the connection's code and the status text. The check now needs the same pair, so both use a small helper, `failure_of`, and the codes and texts of those two failures stay the same. The connection settings are applied before the schema, as they are now, so a busy timeout set there is in force by the time the check runs.

Tests should pin down both directions. A mirror with overwritten pages must still be replaced and must still set `data_reset`, which also guards the choice to treat unknown codes as damage. A sound mirror must open with `integrity_checked` set and `data_reset` clear. The unfinished check is harder to provoke from outside, because a lock strong enough to stop it would often stop the schema step first. A test for it probably needs a file system shim that fails chosen reads, and it should expect the file in place, no connection, and a check on the next open.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outcome of an attempt to open the mirror, and of the check of an open one. The code of the
+// failure decides whether the file is moved aside or left alone.
+using Opened = std::expected<MirrorConnection, OpenFailure>;
+using Checked = std::expected<void, OpenFailure>;
 
 fs::path with_suffix(const fs::path& p, std::string_view suffix) {
     fs::path out = p;
@@ -62,6 +69,31 @@
 // What moving the file aside and starting afresh mends: wrong key or foreign file, and damage.
 bool is_damage(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
 
+// Failures that come from the moment or the machine (another connection's lock, memory, the
+// disk, permissions) and prove nothing about the file's content.
+bool is_circumstance(int code) {
+    switch (code) {
+        case SQLITE_PERM:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_INTERRUPT:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `message` with the connection's own code; to be called before another statement replaces it.
+OpenFailure failure_of(const MirrorConnection& c, std::string message) {
+    return OpenFailure{c.last_error_code(), std::move(message)};
+}
+
 // The mirror and its companions are private files. The database file is made 0600 before SQLite
 // first opens it (SQLite gives its -wal and -shm files the database file's mode); files left
 // with wider modes by earlier runs are narrowed.
@@ -77,16 +109,51 @@
     }
 }
 
-util::Status quick_check(MirrorConnection& c) {
+// A check that stopped before its answer. Circumstances keep their code, so the file is left
+// alone; any other code counts as damage, since the cipher may report a page that does not
+// decrypt under a general one.
+OpenFailure unfinished_check(const MirrorConnection& c, const std::string& message) {
+    OpenFailure why = failure_of(c, message);
+    if (is_circumstance(why.code)) {
+        why.message = fmt::format("integrity check did not finish: {}", message);
+    } else {
+        why.code = SQLITE_CORRUPT;
+    }
+    return why;
+}
+
+// Fails with SQLITE_CORRUPT for a damaged file and with another code when there is no verdict.
+Checked quick_check(MirrorConnection& c) {
     auto st = Statement::prepare(c, "PRAGMA quick_check(1)");
-    if (!st) return std::unexpected(st.error());
+    if (!st) return std::unexpected(unfinished_check(c, st.error()));
     auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return util::fail("integrity check gave no answer");
+    if (!row) return std::unexpected(unfinished_check(c, row.error()));
+    if (!*row) return std::unexpected(OpenFailure{SQLITE_CORRUPT, "integrity check gave no answer"});
     auto answer = st->text(0);
-    if (!answer) return std::unexpected(answer.error());
-    if (*answer != "ok") return util::fail("integrity check: {}", *answer);
+    if (!answer) return std::unexpected(unfinished_check(c, answer.error()));
+    if (*answer != "ok") {
+        return std::unexpected(OpenFailure{SQLITE_CORRUPT, fmt::format("integrity check: {}", *answer)});
+    }
     return {};
+}
+
+// Opens the mirror and checks it unless this run has done so: damage deeper than the schema
+// pages shows only when they are read. The check is claimed before it starts, so two openers
+// never both judge the file; without a verdict the claim is given back to the next connection.
+Opened open_verified(const fs::path& db, const crypto::SecretKey& key, MirrorOpenGuard& guard) {
+    auto c = open_mirror_connection(db, key);
+    if (!c || guard.integrity_checked.exchange(true)) return c;
+    Checked sound = quick_check(*c);
+    if (!sound && is_damage(sound.error().code)) {
+        // SQLite words a page it failed to fetch as a finding too, so one finding is no proof.
+        // Close this connection with its page cache and look again through a new one.
+        c = std::unexpected(sound.error());
+        c = open_mirror_connection(db, key);
+        sound = c ? quick_check(*c) : Checked(std::unexpected(c.error()));
+    }
+    if (sound) return c;
+    if (!is_damage(sound.error().code)) guard.integrity_checked.store(false);
+    return std::unexpected(sound.error());
 }
 
 }  // namespace
@@ -128,9 +195,9 @@
     if (sqlite3_db_readonly(raw, "main") == 1) {
         return std::unexpected(OpenFailure{SQLITE_READONLY, "the mirror file is read-only"});
     }
-    if (auto st = apply_key(c, key); !st) return std::unexpected(OpenFailure{c.last_error_code(), st.error()});
+    if (auto st = apply_key(c, key); !st) return std::unexpected(failure_of(c, st.error()));
     apply_connection_settings(c);
-    if (auto st = apply_schema(c); !st) return std::unexpected(OpenFailure{c.last_error_code(), st.error()});
+    if (auto st = apply_schema(c); !st) return std::unexpected(failure_of(c, st.error()));
     return c;
 }
 
@@ -157,11 +224,7 @@
         });
     }
 
-    auto first = open_mirror_connection(db, key.key);
-    if (first && !guard.integrity_checked.exchange(true)) {
-        // Damage deeper than the schema pages shows only when they are read: check once per run.
-        if (auto st = quick_check(*first); !st) first = std::unexpected(OpenFailure{SQLITE_CORRUPT, st.error()});
-    }
+    auto first = open_verified(db, key.key, guard);
     if (first) return std::move(*first);
     if (!is_damage(first.error().code)) {
         util::logger("cases::mirror").warn("mirror: cannot open {}: {}", kMirrorFileName, first.error().message);
